After a transfer has ended on a failed exchange, the Send, Get, Teach and Reset buttons only keep their requests until the next START, but nothing tells the operator so. The click appears to be accepted, the status line keeps its earlier text, and nothing reaches the sensor.

When one of these buttons is clicked in that state and its request is kept, the status line should say that the request is kept and that START carries it out. In the touch layout the touch status line must show this too. Which requests run, and when, stays as it is.

The link rules have one special state. After a transfer loop ends on a failed exchange, the transfer state is TransferState::Failed, and the parameter and command buttons only keep their requests until the next START. The rule itself is sensible, because the line has to be looked at first. What is missing is any word to the operator that it applies.

In CommandButton the commit passes runNow to requests.Commit and acts only when the result is CommitVerdict::RunNow. The results Kept and AlreadyServed both fall through silently. AlreadyServed deserves silence, because the loop has done the work since the press. Kept after a failure does not, because the request then waits for something that the operator has to do.

The commits of Send and Get have the same gap in a different form. Each asks context.access.Ask and acts only when the verdict is AccessVerdict::RunNow. With any other verdict the branch ends without a text, so the line goes on showing whatever stood there before. The operator cannot tell a slow exchange from one that has not started and will not start on its own.

I want the notice only when the request is kept and the transfer state is Failed. A request kept because a loop is running is served after the loop's cycle, and one kept behind another operation is served once the link is free. Those waits end without the operator, so an extra text there would only flicker past or alarm somebody for no reason. The condition therefore needs both parts: the verdict says that the request was kept, and the transfer state says why.

The text should tell the operator what to do, so I choose "SEND kept - press START to carry it out!" and the same sentence beginning with GET, TEACH-IN or RESET. I prefer this to a plain "link not ready", because it also says that the click is not lost. A second click is then unnecessary. The text makes no claim that START is the only way out. The check in ServicePendingRequests looks for TransferState::Stopped, so a STOP after the failure probably lets the request through as well.

I considered the refusalText of the access decision, since it already carries words for the operator. It is meant for refused actions, though, and these requests are kept, so filling it would blur two different outcomes. It would also not reach Teach and Reset, whose commit uses only the verdict before it calls requests.Commit. Deriving the text from the Request value inside this code serves all four buttons with one function, KeptForStartText, and one state check, WaitsForStart.

Send and Get do the same thing once they reach the link: they ask, clear their flag, and call the exchange with the current parameter source. Adding the same second branch to both would duplicate the condition, so I put the sequence into CommitFrameExchange, which takes the request, the link action and the operation. The order stays the same, with the flag cleared before the exchange. Send to a file still goes to SaveParameterFileWithDialog and never reaches this path, so it can never claim to be waiting for START.

The choice of status line follows what each button already does. Teach and Reset take a pressText for the operator, and their notice goes to the main and the touch line so that it replaces that text in both windows. Send and Get use ShowOperation, which writes the main line always and the touch line as well in the touch layout. I do not use HoldLayout. It exists for lines that a running transfer rewrites every cycle, whereas here the transfer has failed, and a hold would delay the texts of the START that the operator is asked to press.

Take Teach with a free link and the state Failed. The access decision is to keep, so runNow is false and requests.Commit returns Kept. Under the present lines the comparison with RunNow fails and the commit ends with no text. Under the new lines the second branch is taken, both status lines read "TEACH-IN kept - press START to carry it out!", and TeachSetpoint is still not called.

Now take Send with RAM as the source, the desktop layout and the same Failed state. Ask returns Keep. Today the branch is skipped and the main line keeps its earlier text. With the change, the main line reads "SEND kept - press START to carry it out!". If the state is Stopped and the link is free, Ask returns RunNow in both versions, the flag is cleared and SendFrame runs with ParameterSource::Ram, exactly as before.

Get is the least obvious case. Its press calls StopTransfer, so a failure from an earlier loop is normally gone by the time of the commit. A loop that is still finishing its cycle can fail after that press, however, and then the commit finds Failed and the get is kept. That is rare, but it is just as silent, so Get takes the same path. A parameter file that was loaded first goes through the same question and gets the same notice if its get is kept.

Tests should set the transfer to Failed, commit each of the four requests, and check the text, the flag that is still pending and the absence of any exchange. They should cover Send in both layouts, because the touch line must change only in the touch layout. Two negative cases matter as much: a request kept while the transfer is Running must not show the notice, and a Teach that the loop served between press and commit must stay silent even if the loop failed afterwards. The comments that describe the commits and the pending requests also need to mention the notice.

@@ -4,9 +4,10 @@
  * the commit does the work, and a right click toggles the control's help box, so every button
  * handler ends with Help. Link work goes through context.access. Teach and reset record a pending
  * request and run it on commit only when access allows it. Send and get run on commit only when
- * Ask says RunNow. ServicePendingRequests or ServiceRequestFlags later serves what is pending, in
- * kRequestServiceOrder. The source radios keep context.state.parameterSource and the twin buttons
- * in step.
+ * Ask says RunNow. A commit whose request is kept because the last transfer failed tells the
+ * operator that START carries it out. ServicePendingRequests or ServiceRequestFlags later serves
+ * what is pending, in kRequestServiceOrder. The source radios keep context.state.parameterSource
+ * and the twin buttons in step.
  */
 #include "app/handlers/main_buttons.h"
 
@@ -109,9 +110,32 @@
     }
 }
 
+// True after a transfer ended on a failed exchange: a request kept now is not served by itself
+// once the link is free, it waits for the operator. Requests kept behind a running loop or another
+// operation are served without them and need no notice.
+bool WaitsForStart(const AppContext& context) {
+    return context.access.transferState() == TransferState::Failed;
+}
+
+// What the operator reads when a request is kept in that state.
+std::string_view KeptForStartText(Request request) {
+    switch (request) {
+    case Request::Send:
+        return "SEND kept - press START to carry it out!";
+    case Request::Get:
+        return "GET kept - press START to carry it out!";
+    case Request::Teach:
+        return "TEACH-IN kept - press START to carry it out!";
+    case Request::Reset:
+        return "RESET kept - press START to carry it out!";
+    }
+    return {};
+}
+
 // Teach and reset share their shape: the press records the request (a running loop serves it
 // after its cycle) and says so; the commit carries it out when the link is free, and asks for
-// nothing more when the loop has served it since the press: one click, one order.
+// nothing more when the loop has served it since the press: one click, one order. A request
+// kept after a failed transfer is announced as waiting for START.
 void CommandButton(AppContext& context, int event, Request request, std::string_view pressText,
                    void (*operation)(AppContext&)) {
     link::PendingRequests& requests = context.access.requests();
@@ -126,9 +150,29 @@
         const bool runNow =
             link::DecideLinkAccess(context.access.Holder(), context.access.transferState(), action)
                 .verdict == AccessVerdict::RunNow;
-        if (requests.Commit(request, runNow) == link::CommitVerdict::RunNow) {
+        const link::CommitVerdict verdict = requests.Commit(request, runNow);
+        if (verdict == link::CommitVerdict::RunNow) {
             operation(context);
-        }
+        } else if (verdict == link::CommitVerdict::Kept && WaitsForStart(context)) {
+            // On both lines, like the press text that it replaces.
+            const std::string_view keptText = KeptForStartText(request);
+            context.status.ShowMain(keptText);
+            context.status.ShowTouch(keptText);
+        }
+    }
+}
+
+// The link part of a send's or a get's commit: the exchange runs now, with the chosen source,
+// when access allows it. Otherwise Ask has kept the request, and after a failed transfer the
+// operator is told what it waits for.
+void CommitFrameExchange(AppContext& context, Request request, LinkAction action,
+                         void (*operation)(AppContext&, ParameterSource)) {
+    const AccessVerdict verdict = context.access.Ask(action).verdict;
+    if (verdict == AccessVerdict::RunNow) {
+        context.access.requests().Clear(request);
+        operation(context, context.state.parameterSource);
+    } else if (verdict == AccessVerdict::Keep && WaitsForStart(context)) {
+        context.status.ShowOperation(context.state.touchMode, KeptForStartText(request));
     }
 }
 
@@ -205,9 +249,8 @@
         ReadPages(context);
         if (s.parameterSource == ParameterSource::File) {
             SaveParameterFileWithDialog(context);
-        } else if (context.access.Ask(LinkAction::Send).verdict == AccessVerdict::RunNow) {
-            context.access.requests().Clear(Request::Send);
-            SendFrame(context, s.parameterSource);
+        } else {
+            CommitFrameExchange(context, Request::Send, LinkAction::Send, &SendFrame);
         }
     }
     Help(context, event, HelpTopic::Send, context.panels.PANEL().BTNSend);
@@ -230,10 +273,9 @@
         if (s.parameterSource == ParameterSource::File && !LoadParameterFileWithDialog(context)) {
             return;
         }
-        if (context.access.Ask(LinkAction::Get).verdict == AccessVerdict::RunNow) {
-            context.access.requests().Clear(Request::Get);
-            GetFrame(context, s.parameterSource);
-        }
+        // The press stopped the transfer, but a loop that fails its last exchange after that
+        // leaves it Failed, so a get can be kept for START as well.
+        CommitFrameExchange(context, Request::Get, LinkAction::Get, &GetFrame);
     }
     Help(context, event, HelpTopic::Get, context.panels.PANEL().BTNGet);
 }
@@ -282,7 +324,8 @@
 void ServicePendingRequests(AppContext& context) {
     LinkAccess& access = context.access;
     // Serves nothing unless something is pending, the link is free and the transfer is stopped; a
-    // running loop serves the flags itself after its cycle.
+    // running loop serves the flags itself after its cycle. A failed transfer is not a stopped
+    // one: its flags stay pending here, and a button's commit in that state says so.
     if (!access.requests().Any() || !access.Free() ||
         access.transferState() != TransferState::Stopped) {
         return;
